The multicast cases for the socket wrapper say little about who actually receives a datagram. They do not show that every member on a shared port gets its own copy, that two groups on one port stay apart, or that leaving a group stops delivery until the socket joins again. Discovery depends on this behaviour, so please cover it against the real kernel over loopback. Also check that the outgoing multicast interface really is the one requested, and let the multicast sender used by the cases fail visibly when that interface cannot be set.

The multicast part of this test class already has cases for an exchange between loopback sockets, for binding to a group without an adapter, and for leaving and rejoining. By its name, membershipLeaveAndRejoin is probably about the results of the membership calls. What I want to add is the consequence of those calls, namely which socket has a datagram to read afterwards. A join that returns true and delivers nothing, or a leave that returns true and changes nothing, is exactly what real traffic exposes.

The Socket header makes concrete promises here. A bind to a group address binds to that group and port with address reuse, and membership is taken per interface index with IP_MULTICAST_ALL off. That last setting matters on Linux. With it on, a socket bound to a group also receives that group's datagrams when only other sockets on the machine have joined it. A leave would then appear to work while datagrams kept arriving for as long as another member existed.

There is also a weakness in loopbackMulticastSender. It calls setMulticastInterface(loopbackAddress) and discards the bool. If that call returns false, the helper still returns an open socket, and the kernel chooses the outgoing interface by its routes. The comment above the call already warns that receivers joined on lo might then hear nothing. A case would therefore fail later, on a receive that times out, although the fault lies in the setup.

I make the helper check the result. On failure it closes the socket and returns a default Socket. Suppose setMulticastInterface returns false. Today the sender comes back open, and its sendTo may well accept the datagram. With the check, the sender comes back with invalidHandle and sendTo returns -1, so the case stops at the send. If the bind has already failed, setMulticastInterface is called on a closed socket and returns false, and closing it again does no harm. The same path therefore covers both failures.

An assertion macro inside that helper is not a good alternative. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a Socket. Returning a closed socket suits the wrapper, where failures are results and nothing raises. The new receiver helper follows the same convention, so a case can check isOpen() once and continue.

For the outgoing interface I read IP_MULTICAST_IF back through getsockopt instead of trusting the wrapper's return value. The kernel returns an in_addr in network byte order, while the wrapper takes the address in host order, so the small reader converts it with ntohl. This means a byte order mistake in the wrapper would show up. A failed query gives 0xFFFFFFFF, because 0 is the legitimate answer when no interface has been chosen, and the two must not be confused.

The values in that case are easy to follow. A fresh datagram socket reads 0. After setMulticastInterface(loopbackAddress) it reads 0x7F000001. Then I pass testGroup, which is a group address and so belongs to no interface. The kernel refuses it, the wrapper returns false, and the reading must still be 0x7F000001. Using testGroup as the bad value means I need no unicast address that some machine might happen to own.

Several cases need a socket that is bound to a group and joined to it, so I put those steps in groupReceiver. It takes the adapter position, the group and the port, and port 0 lets the system choose. The join uses the port read back from localAddress(), because the port is only known after the bind. If the bind or the join fails, the handle is closed explicitly before the default Socket is returned, since the wrapper never closes a handle in its destructor.

The first delivery case puts two members of testGroup on the same port and sends one datagram. Both must read the same bytes, and afterwards waitReadable(0) must return 0 on each. The second check pins down that each member gets exactly one copy. This also distinguishes multicast sharing from the unicast behaviour of address reuse, where only one of the sockets sharing a port would receive the datagram.

The second delivery case uses testGroup and testGroup + 1 on the same port, with one member each. I send "first group" to one and "other group" to the other before reading anything. Each receiver must read its own text and then have nothing left. If the bind ignored the group and used the wildcard address, and IP_MULTICAST_ALL were on, both sockets would hold both datagrams and the final waitReadable(0) would return 1. Deriving the second group by adding 1 keeps it next to the group that the tests already reserve for themselves.

The leave case needs care, because it has to show that something does not arrive. A fixed sleep would be slow and would still prove little. I use a second member as a witness instead: it stays joined throughout, so the group keeps a member on lo and the datagram really is delivered on this host. Once the witness has read "missed", the socket that left is asked with waitReadable(0) and must answer 0. The witness is also what makes IP_MULTICAST_ALL matter, since another member exists at that moment.

After the leave, the socket joins again and a third datagram, "again", is sent. Both sockets must read "again" next. Because the payloads differ, the case also shows that the rejoined socket does not receive the datagram it missed. If the leave had no effect, the socket would be readable straight after "missed". If the rejoin had no effect, its next read would time out and the comparison would see an empty array.

I considered a case that turns optionMulticastLoopback off and expects silence, and I leave it out. All this traffic goes through lo, and that device hands every packet back to the host by itself, so the option probably does not decide the outcome there. Such a case would test the device and not the wrapper. Checking it properly would need a second interface, which a test machine may not have.

The remaining pieces are small. nextDatagram waits up to 5000 ms and returns an empty array when nothing comes, so a broken delivery becomes a mismatch instead of a hang on a blocking receive, and for that reason no payload here is empty. sendToGroup compares the sent length with the payload size. The four new slots are declared beside the multicast and membership ones, and no check that the cases already make is removed or loosened. The program itself does not change, so what these cases pin down is its present behaviour.

@@ -51,6 +51,17 @@
     return value;
 }
 
+// The address of the interface that the kernel uses for outgoing multicast, in host order. Zero is
+// its answer when no interface has been chosen, so a failed query returns all ones instead.
+uint32_t multicastInterfaceOf(const Socket &socket)
+{
+    in_addr value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket.handle(), IPPROTO_IP, IP_MULTICAST_IF, &value, &length) != 0)
+        return 0xFFFFFFFF;
+    return ntohl(value.s_addr);
+}
+
 // Non-blocking mode is a file status flag and not a socket option, hence fcntl. The socket must be
 // open: for a bad handle fcntl returns -1, which has every bit set and would read as non-blocking.
 bool isNonBlocking(const Socket &socket)
@@ -81,6 +92,39 @@
     return adapterIndexOf(static_cast<int32_t>(if_nametoindex("lo")));
 }
 
+// A socket bound to the group and joined to it on the adapter at that position. Port 0 lets the
+// system pick a port; a port that another group receiver holds is shared with it. On failure the
+// result is a closed socket.
+Socket groupReceiver(int32_t position, uint32_t group = testGroup, uint16_t port = 0)
+{
+    Socket socket;
+    if (!socket.create(false, 0))
+        return Socket();
+    if (!socket.bind(SocketAddress(group, port), position)
+        || !socket.setMulticastMembership(SocketAddress(group, socket.localAddress().port), true, position)) {
+        socket.close();
+        return Socket();
+    }
+    return socket;
+}
+
+// Waits for one datagram and returns its bytes. The result is empty when none comes in time, so
+// the payloads compared with it must not be empty.
+QByteArray nextDatagram(Socket &socket)
+{
+    if (socket.waitReadable(5000) != 1)
+        return QByteArray();
+    char buffer[64];
+    SocketAddress from;
+    const int32_t size = socket.receiveFrom(buffer, sizeof buffer, from);
+    return size > 0 ? QByteArray(buffer, size) : QByteArray();
+}
+
+bool sendToGroup(Socket &sender, const QByteArray &payload, const SocketAddress &group)
+{
+    return sender.sendTo(payload.constData(), payload.size(), group) == payload.size();
+}
+
 // A sender that multicasts through the loopback interface.
 Socket loopbackMulticastSender()
 {
@@ -88,7 +132,12 @@
     // receivers that joined on lo might hear nothing. The loopback option lets members on this
     // same host receive what is sent.
     Socket sender = boundDatagramSocket(Socket::optionMulticastLoopback);
-    sender.setMulticastInterface(loopbackAddress);
+    // A closed socket is returned when that fails, so a case stops at its send and does not wait
+    // for a datagram that left through another interface.
+    if (!sender.setMulticastInterface(loopbackAddress)) {
+        sender.close();
+        return Socket();
+    }
     return sender;
 }
 
@@ -116,8 +165,12 @@
     void receiveWithNothingWaiting();
     void sendAndReceiveOnClosedSocket();
     void multicastBetweenLoopbackSockets();
+    void multicastInterfaceIsSetByAddress();
+    void multicastReachesEachMember();
+    void multicastKeepsGroupsApart();
     void bindToGroupNeedsAnAdapter();
     void membershipLeaveAndRejoin();
+    void membershipDecidesDelivery();
     void selectEmptyListTimesOut();
     void selectRefusesInvalidHandle();
     void selectKeepsOnlyReadable();
@@ -399,6 +452,70 @@
     sender.close();
 }
 
+void tst_Socket::multicastInterfaceIsSetByAddress()
+{
+    Socket socket;
+    QVERIFY(socket.create(false, 0));
+    // A new socket has no interface chosen, so the address read afterwards comes from the call.
+    QCOMPARE(multicastInterfaceOf(socket), uint32_t(0));
+    QVERIFY(socket.setMulticastInterface(loopbackAddress));
+    QCOMPARE(multicastInterfaceOf(socket), loopbackAddress);
+    // A group address belongs to no interface: it is refused and the earlier choice stays.
+    QVERIFY(!socket.setMulticastInterface(testGroup));
+    QCOMPARE(multicastInterfaceOf(socket), loopbackAddress);
+    socket.close();
+}
+
+void tst_Socket::multicastReachesEachMember()
+{
+    const int32_t position = loopbackPosition();
+    QVERIFY(position >= 0);
+    Socket first = groupReceiver(position);
+    QVERIFY(first.isOpen());
+    const SocketAddress group(testGroup, first.localAddress().port);
+    Socket second = groupReceiver(position, testGroup, group.port);
+    QVERIFY(second.isOpen());
+
+    Socket sender = loopbackMulticastSender();
+    const QByteArray payload("for each member");
+    QVERIFY(sendToGroup(sender, payload, group));
+    QCOMPARE(nextDatagram(first), payload);
+    QCOMPARE(nextDatagram(second), payload);
+    // One copy for each, and no more.
+    QCOMPARE(first.waitReadable(0), 0);
+    QCOMPARE(second.waitReadable(0), 0);
+
+    first.close();
+    second.close();
+    sender.close();
+}
+
+void tst_Socket::multicastKeepsGroupsApart()
+{
+    const int32_t position = loopbackPosition();
+    QVERIFY(position >= 0);
+    Socket first = groupReceiver(position);
+    QVERIFY(first.isOpen());
+    // The same port on purpose, so that only the group tells the two receivers apart.
+    const uint16_t port = first.localAddress().port;
+    Socket other = groupReceiver(position, testGroup + 1, port);
+    QVERIFY(other.isOpen());
+
+    // Both are sent before anything is read, so a datagram in the wrong queue is either read in
+    // place of the right one or left over at the end.
+    Socket sender = loopbackMulticastSender();
+    QVERIFY(sendToGroup(sender, "first group", SocketAddress(testGroup, port)));
+    QVERIFY(sendToGroup(sender, "other group", SocketAddress(testGroup + 1, port)));
+    QCOMPARE(nextDatagram(first), QByteArray("first group"));
+    QCOMPARE(nextDatagram(other), QByteArray("other group"));
+    QCOMPARE(first.waitReadable(0), 0);
+    QCOMPARE(other.waitReadable(0), 0);
+
+    first.close();
+    other.close();
+    sender.close();
+}
+
 void tst_Socket::bindToGroupNeedsAnAdapter()
 {
     // Called for its effect on the adapter list: its size is then the first position past the end.
@@ -430,6 +547,40 @@
     QVERIFY(socket.setMulticastMembership(group, false, position));
     QVERIFY(socket.setMulticastMembership(group, true, position));
     socket.close();
+}
+
+void tst_Socket::membershipDecidesDelivery()
+{
+    const int32_t position = loopbackPosition();
+    QVERIFY(position >= 0);
+    Socket member = groupReceiver(position);
+    QVERIFY(member.isOpen());
+    const SocketAddress group(testGroup, member.localAddress().port);
+    // The witness stays joined throughout. It keeps the group alive on lo, and its copy shows that
+    // a datagram was delivered on this host when the other socket has none.
+    Socket witness = groupReceiver(position, testGroup, group.port);
+    QVERIFY(witness.isOpen());
+    Socket sender = loopbackMulticastSender();
+
+    QVERIFY(sendToGroup(sender, "joined", group));
+    QCOMPARE(nextDatagram(witness), QByteArray("joined"));
+    QCOMPARE(nextDatagram(member), QByteArray("joined"));
+
+    // Still bound to the group and port, but no longer a member.
+    QVERIFY(member.setMulticastMembership(group, false, position));
+    QVERIFY(sendToGroup(sender, "missed", group));
+    QCOMPARE(nextDatagram(witness), QByteArray("missed"));
+    QCOMPARE(member.waitReadable(0), 0);
+
+    // Joining again brings new datagrams, not the one sent in between.
+    QVERIFY(member.setMulticastMembership(group, true, position));
+    QVERIFY(sendToGroup(sender, "again", group));
+    QCOMPARE(nextDatagram(witness), QByteArray("again"));
+    QCOMPARE(nextDatagram(member), QByteArray("again"));
+
+    member.close();
+    witness.close();
+    sender.close();
 }
 
 void tst_Socket::selectEmptyListTimesOut()
